While the brain surface steps, every point outside the volume reads intensity 0. That suits images whose background is 0. Voxels are signed, though, and in a CT-like volume with air near -1000 a 0 is brighter than the background, so the space beyond the last slice looks like tissue to the surface rule. Points outside should read as background there too, going by the measured 2nd percentile but no darker than the volume's own minimum. Volumes without negative voxels must step as they do today, and after a run the volume texture must be edge-clamped with a zero border, as now. Surfaces that reach past the edge of a negative-background volume will come out differently.

For the length of a run, iterate switches the volume texture to GL_CLAMP_TO_BORDER in all three directions and sets the border colour to four zeros. The comment above that block states the intent: points outside the volume read 0 and not the edge voxels. The intent behind it is sound, because a repeated edge voxel would extend whatever tissue touches the last slice. The weak part is the choice of 0, which silently assumes that 0 means background.

That assumption does not hold for every volume the program loads. VolumeObject stores 16-bit signed voxels and its modality starts as "CT", where air lies around -1000. In such a volume 0 is roughly the value of water, well above the background. A search sample that leaves the volume then returns a value that looks like soft tissue, so the rule probably sees no reason to hold the surface back at the edge. A head scan cut off at the neck or the crown is the obvious case, since the surface gets close to the volume's boundary there.

The rule already carries a figure for the background: t2, the 2nd percentile that setIntensityParam stores. The extraction tool passes measured statistics through that setter before it steps the surface, so the value is at hand when iterate runs. I can therefore derive the border from what the model already knows, without a new setter or any work for callers.

I do not want to use t2 unconditionally. For an image with a background of 0, t2 can easily be a small positive number, and a border of t2 would replace the 0 that such runs get now. The shader probably limits low samples to t2 anyway, but that would have to be checked in its source, and I see no reason to depend on it. Taking the smaller of 0 and the background keeps today's border for every non-negative t2, and the border changes only where the background really lies below 0.

The volume's minimum is the second limit. The setter accepts any int, and t2 might have been measured on a different volume from the one current in the view. If t2 is below every voxel, the outside would read darker than anything in the image, which makes no sense as background. getIntensityRange gives the maximum first and the minimum second, so I take the larger of t2 and the minimum before comparing with 0. This also keeps a negative border within the 16-bit range of the voxels, which matters because the view creates the volume texture as GL_R16I.

The minimum alone would be a simpler source, but a worse one. Scanners often fill the area outside the reconstruction circle with a padding value far below air, and a single such voxel sets the minimum. The 2nd percentile is less sensitive to a few outliers, and it is the same reference that the rule gets as its low intensity. So t2 is the value I want, and the minimum only bounds it from below.

Two examples show the effect. Take a CT volume with minimum -1024 and maximum 3071, and statistics t2 = -1000, t98 = 1000 and t = -800. Today a sample outside reads 0, which is above the threshold t, so it counts as bright. With the new rule the larger of -1000 and -1024 is -1000, the smaller of that and 0 is -1000, and the sample reads as air. For an MR volume with minimum 0 and t2 = 12, the larger value is 12 and the result is 0, exactly the border it has now.

The mixed cases follow from the same two comparisons. With t2 = -50 on a volume whose minimum is 0, the border stays 0. With t2 = -50 and a minimum of -20, it becomes -20. If the intensity parameters were never set, t2 is 0 and the border is 0 as before, although a run without them is outside the class's contract in any case. A volume with negative voxels but a non-negative 2nd percentile also keeps 0, which is right because its background is not negative.

The restore step needs attention as well. At present it only sets the wrap modes back to GL_CLAMP_TO_EDGE, and the border colour stays at the zeros written before the run. Once the border can be -1000, leaving it behind would change the state that the shared texture has after iterate. I therefore write the zero border back together with the edge clamping, so that the texture ends in the same state as today whatever the volume contains.

I considered a scope object that restores the texture in its destructor. It would only act when iterate returns, after recomputeBounds and the log line, whereas the present code restores edge clamping before the result is checked. I prefer to keep that order, so that nothing later in the call meets the texture in its stepping state. Two small local functions, one for each state, keep the order and replace the two copies of the wrap loop.

The comments have to follow the behaviour. The description at the top of the file promises a zero border, and the comment in iterate says that points outside read 0; both become false for negative backgrounds. setIntensityParam also deserves a remark, because t2 now has a second effect that its name does not suggest. The signatures and the stored values stay as they are, so the tool, the bench and the existing tests compile and call the model as before.

A test should step a surface that reaches past the edge of a volume with a background of -1000. It should compare the result with the same surface in a larger volume padded with -1000, with the same statistics set on both models; the vertices should agree closely. A second case should shift nothing: a volume with background 0 and a positive t2 must give the vertices it gives today. After each run the test can read the texture parameters back and expect GL_CLAMP_TO_EDGE in all three directions and a border of four zeros.

@@ -3,7 +3,8 @@
  * table and the view's volume textures to the shared surface stepper in that view's GL context.
  * The setters write only into the local rule copy, which reaches the shader through
  * setRuleUniforms at the next iterate. For the duration of a run the volume texture is switched to
- * a zero border, and it is set back to edge clamping afterwards.
+ * a border that reads as background: 0, or a value below 0 where the volume's background is
+ * negative, as air is in CT. Afterwards it is set back to edge clamping with a zero border.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,47 @@
 #include "views/ShaderProgramTable.h"
 #include "views/gl/ContextGuard.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr GLenum kWrapDirections[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+
+// The intensity that points outside the volume read while the surface steps. Voxels are signed: 0
+// is background in an image without negative values, but in CT it is as bright as soft tissue and
+// would draw the surface out of the volume. There the 2nd percentile t2 stands for the background.
+// A t2 below every voxel (measured on another volume, say) is raised to the volume's minimum, and
+// the result is never above 0.
+int outsideIntensity(const VolumeObject& volume, int t2)
+{
+    int range[2] = {0, 0}; // maximum, minimum
+    volume.getIntensityRange(range);
+    const int background = std::max(t2, range[1]);
+    return std::min(background, 0);
+}
+
+// Reads past the edge of `texture` give `intensity`. The volume texture has one integer channel,
+// so only the first border component counts.
+void clampToIntensity(GLuint texture, GLint intensity)
+{
+    for (GLenum wrap : kWrapDirections)
+        glTextureParameteri(texture, wrap, GL_CLAMP_TO_BORDER);
+    const GLint border[4] = {intensity, 0, 0, 0};
+    glTextureParameterIiv(texture, GL_TEXTURE_BORDER_COLOR, border);
+}
+
+// Reads past the edge of `texture` give the edge voxels again. The border goes back to 0, so that
+// no run leaves its background value behind in the shared texture.
+void clampToEdge(GLuint texture)
+{
+    for (GLenum wrap : kWrapDirections)
+        glTextureParameteri(texture, wrap, GL_CLAMP_TO_EDGE);
+    const GLint border[4] = {0, 0, 0, 0};
+    glTextureParameterIiv(texture, GL_TEXTURE_BORDER_COLOR, border);
+}
+
+} // namespace
+
 BETModel::BETModel(QObject* parent)
     : DeformableObject(parent)
 {
@@ -26,6 +68,8 @@
 
 PointSetObject* BETModel::clone() { return nullptr; }
 
+// Besides its part in the rule, a negative t2 is also what points outside the volume read during
+// a run (see outsideIntensity).
 void BETModel::setIntensityParam(int t2, int t98, int t, int tm)
 {
     rule.t2 = t2;
@@ -95,11 +139,9 @@
     const double centre[3] = {pos.x(), pos.y(), pos.z()};
     surfacestep::setRuleUniforms(program, centre, origin, spacing, dims, rule);
 
-    // Points outside the volume read 0 while the surface steps, not the edge voxels.
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        glTextureParameteri(textures[0], wrap, GL_CLAMP_TO_BORDER);
-    const GLint border[4] = {0, 0, 0, 0};
-    glTextureParameterIiv(textures[0], GL_TEXTURE_BORDER_COLOR, border);
+    // Points outside the volume read as background while the surface steps, not as the edge
+    // voxels.
+    clampToIntensity(textures[0], outsideIntensity(*volume, rule.t2));
 
     surfacestep::Run run;
     run.program = program;
@@ -122,8 +164,7 @@
 
     // Edge clamping is restored before the result is checked, so a run that did not happen still
     // leaves the texture edge-clamped.
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        glTextureParameteri(textures[0], wrap, GL_CLAMP_TO_EDGE);
+    clampToEdge(textures[0]);
     if (!result.ran)
         return;
     // Bounds follow the moved vertices only when the stepper actually ran.
